The database service can stay open for days, but after start it does nothing to refresh SQLite's query planner statistics as bills accumulate. While the file is open, refresh them about once an hour on the database thread, with bounded work, so lookups keep good plans. Leave a closed file closed.

After `m_thread.start()`, the constructor queues a single housekeeping step, `runAsBackgroundThread()`, and then the thread only waits for tasks. Nothing here runs `PRAGMA optimize`, and I still have to check that the worker does not do it when it opens the file. Without it, SQLite chooses indexes from missing or old statistics, even though the tables may have grown a lot since the connection was opened. SQLite's own advice for long-lived connections is to run that pragma periodically.

I put a repeating `QTimer` on the database thread. It has to be created inside a queued task, because its parent `m_context` lives on that thread and a child must share its parent's thread. The timeout handler then runs between tasks on the event loop, so the worker's database operations still run on one thread only. As a child of the context, the timer is also deleted by the existing `deleteLater` connection. Running the pragma at shutdown instead would prolong exit and would not help a program that stays open for days. Running it in the constructor would force the file open before its first use.

The handler has to check `isOpen()`. The service offers `close()` so that the file can be replaced during a restore, and upkeep must not interfere with that. If the timer fires one hour after construction with the file open, nothing happens under the present lines, whereas the new handler runs the pragma. If it fires after a `close()`, the handler does nothing and checks again an hour later. `analysis_limit=400` keeps the scan of each index short, because a task that arrives meanwhile has to wait. I ignore the returned `Status` on purpose: a failed refresh leaves the old plans in use, and the next timeout tries again.

Callers can notice two things: the open file may receive a small statistics write, and an operation may occasionally wait briefly behind it. The hour is fixed, so a unit test cannot reasonably wait for the timeout. A test can still run the same pragma text through `run()` on an open database and expect a successful `Status`. It can also destroy a service right after construction, which should end cleanly whether or not the timer was created.

@@ -6,6 +6,10 @@
 #include "database_service.h"
 
 #include "util/background_thread.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace tablebee {
 
@@ -23,6 +27,21 @@
     m_thread.start();
     // Storing a large sync runs here: the UI thread goes first.
     QMetaObject::invokeMethod(m_context, [] { runAsBackgroundThread(); }, Qt::QueuedConnection);
+    // The connection can stay open for days: refresh the query planner's statistics hourly.
+    QMetaObject::invokeMethod(
+        m_context,
+        [context = m_context, worker = m_worker.get()] {
+            // A child of the context: it fires between tasks and is deleted with the context.
+            auto *timer = new QTimer(context);
+            QObject::connect(timer, &QTimer::timeout, context, [worker] {
+                // A closed file stays closed: it may be about to be replaced. A failure only
+                // leaves the old statistics in use until the next time.
+                if (worker->isOpen())
+                    (void)worker->connection().exec("PRAGMA analysis_limit=400; PRAGMA optimize;");
+            });
+            timer->start(std::chrono::hours(1));
+        },
+        Qt::QueuedConnection);
 }
 
 DatabaseService::~DatabaseService()
